The NNGS test of declined and accepted requests judges text that may still be on its way. A "declines" line sent to alice could go unnoticed, and a half-read game header could fail a correct server. Both checks should wait for the complete text they judge.

The check that alice hears nothing of bob's decline runs directly after bob's own `match alice W 19 10 10` has been answered. That answer arrives on bob's socket, while a decline notice would arrive on alice's, so nothing at that point shows that alice's data is in. An absence check passes on an empty buffer. If the server wrongly sent her "9 bob declines your request for a match." and the line were still in transit, `alice->Received()` would not contain "declines" and `EXPECT_FALSE` would succeed. The next statement would then wait for the offer line, and `alice->Clear()` would throw the evidence away.

The offer line itself is the natural marker. The server takes bob's `decline` before his new `match`, and both would reach alice over one connection, so any notice about the decline must come before "9 Use <match bob B 19 10 10>". If I check for "declines" after waiting for that line, the same faulty server fails the test every time. The offer's own wording cannot trip the check, because its hint reads `<decline bob>`, without the final s. A fixed delay would only make the race rarer. I also want the received text in the failure message, since a failure here is about an unexpected line.

The second weakness errs in the other direction. `WaitForLine` accepts any received piece that begins with the given text, and `Lines()` also returns an unfinished last line. If a read ends at "15 Game 20 I: bo", the wait for "15 Game " already holds, and the `lines` taken next contain a truncated header. The header is compared whole further down, so a correct server would fail. With the new condition that input keeps the test waiting, and only a line beginning with "15 Game " and followed by CR LF lets it go on. A read that stops between CR and LF is covered too.

I could pass the full expected header to `WaitForLine`, but then a wrong header would end in a timeout instead of a comparison that shows both texts, and a lone CR could still be left at its end. A pattern that accepts any complete header line avoids both. `PumpUntil` is what `WaitForLine` uses underneath, so I call it directly and pass 10000 to keep the same time limit. The server needs no change, and the exact lines the test expects stay as they are.

@@ -108,8 +108,10 @@
     // The offer is gone: an accept is now a new request of bob's.
     EXPECT_EQ(Answer(*bob, QStringLiteral("match alice W 19 10 10")),
               QStringLiteral("9 Requesting match in 10 min with alice as Black.\r\n"));
-    EXPECT_FALSE(alice->Received().contains(u"declines"));
     ASSERT_TRUE(alice->WaitForLine(QStringLiteral("9 Use <match bob B 19 10 10>")));
+    // Checked only now: bob's answers come on his own socket and say nothing about what has reached
+    // alice. The offer was sent after the decline, so a notice of the decline would stand before it.
+    EXPECT_FALSE(alice->Received().contains(u"declines")) << alice->Received().toStdString();
     // Both are emptied so that the searches below see only what the acceptance brings.
     alice->Clear();
     bob->Clear();
@@ -117,8 +119,12 @@
     // asked for W.
     alice->Send(CommandBytes("match bob B 19 10 10"));
     // The game header is the last of the three lines checked, so once it has come the other two
-    // are in as well.
-    ASSERT_TRUE(bob->WaitForLine(QStringLiteral("15 Game ")));
+    // are in as well. A read may end inside a line and the header is compared whole below, so it
+    // counts as come only with its CR LF.
+    static const QRegularExpression header(QStringLiteral("^15 Game [^\r]*\r\n"),
+                                           QRegularExpression::MultilineOption);
+    ASSERT_TRUE(PumpUntil([&bob] { return bob->Received().contains(header); }, 10000))
+        << bob->Received().toStdString();
     const QStringList lines = bob->Lines();
     const qsizetype n = lines.indexOf(QStringLiteral("9 Match [20] with alice in 10 accepted."));
     ASSERT_GE(n, 0) << bob->Received().toStdString();
